The pile weather tests check sideways snow movement on one side only. A heaped window end is tried at the right edge but never at the left, and no test heaps both ends at once. Relaxation is tried only in the downhill direction of each slope, and its staircase check proves no more than that the two directions differ. A sign or index mistake on the left could go unnoticed. Please make these tests hold the left side to the same expectations as the right, including snow conservation at each end. Existing checks must stay.

The spill test heaps snow by writing to `columns[columns.size() - 1 - i]`, so the heap always stands at the right end of the window's pile. Everything after that follows from this choice: the ramp is read back from the right end, each lump must have a positive `vel.x`, and each lump must start beyond `SNOWY_RECT.r`. The test name speaks of window ends in the plural, and the declaration of `run_pile_weather` describes an edge spill for window piles, yet the left end is not exercised by these lines.

That is a real gap, because an end spill is exactly the kind of code where left and right go wrong separately. The left end counts its columns upwards from zero and the right end counts downwards from the size, the outward velocity changes sign, and the starting position changes from one edge of the rectangle to the other. A wrong sign on the left would send lumps into the window, and the present checks would still be satisfied.

The relaxation test has a smaller gap of the same sort. Its first two cases are a pair that falls to the right, relaxed rightwards, and a pair that falls to the left, relaxed leftwards. The pass direction and the slope therefore always agree in the cases where snow moves. If a pass only moved snow along its own direction, both cases would still hold. The case below the steepest slope is likewise tried in only one orientation.

The staircase check at the end of that test is also weak on this point. It asserts that `rightwards` and `leftwards` differ after one pass, which shows that the order of the columns matters. It does not show that either result is the right one, or that the two directions treat mirrored snow alike. An error in one of the two loops would most likely keep the vectors different and so leave the check content.

My approach is to give the spill test an explicit end rather than to write a second copy of it for the left. The case record gains an `End` value, and the four heights 8, 9, 10 and 16 are each listed for both ends. A copied test would need the same heap, ramp and conservation code again with different indices, and the two copies could drift apart. With the end as data, both sides are bound to the same limits by construction.

Four small helpers carry the parts that depend on the side. `index_from_end` turns a number of steps inwards into a column index, `heap_end` builds the heap, `expect_end_cut` compares the end with the ramp, and `expect_thrown_over` checks a lump's velocity and position. I put them near the top of the test file instead of in the shared fixture, because they describe the spill rule and not a general snowy desktop. They also keep the existing explanation of the ramp values in a single place.

Take a right heap of 10 px in the present test. The last six columns become 10, 9.5, 9, 8.5, 8 and 7.5, while the first columns keep the 2 px that the desktop was filled with. After the run, the outer five must be 2.25, 2.7, 3.15, 3.6 and 4.05. With the end set to `End::Left`, the same six heights go into columns 0 to 5, and columns 0 to 4 must come out at those same ramp values. Lumps must then have a negative `vel.x` and a position left of `SNOWY_RECT.l`. A left heap of 9 px must still throw nothing.

Each single-end case that spills also gets a check that the opposite outermost column is still exactly 2 px. That end is flat and far below the limit, so neither the spill nor the relaxation has a reason to touch it. The foot of the heap does drop steeply to 2 px, so some relaxation happens there, but it flattens out within a few columns and does not reach across the whole window. An exact comparison is therefore safe.

I also want one run with both ends heaped, because the single-end cases cannot show that the two spills are kept apart. The new test puts 12 px on the left and 16 px on the right. Different heights make the two ends lose different volumes, so snow credited to the wrong side becomes visible. Comparing the total volume alone would not reveal that, since a total is the same whichever edge the lumps leave from.

The conservation check in that test works on each half of the pile separately. I take the volume of each half before the run, subtract the volume of the lumps thrown over that half's edge, and compare the result with what lies there afterwards. This is valid because the columns between the two heaps are all 2 px high, so relaxation carries nothing over the middle. I keep the tolerance of 1e-3 that the single-end test already uses for rounding.

For relaxation I add the two crossed cases. The pair 10 and 0 relaxed leftwards must give the same result as it does rightwards: with a settled difference of about 1.56, `m` is about 4.22, and the columns end near 5.78 and 4.22. With only one pair there is no earlier column to influence the outcome, so the pass direction cannot matter. The unmoved case is mirrored as well, with its 2.83 px difference falling to the right and the pass running leftwards. The comment that refers to the last case has to refer to the last two.

The staircase gets a mirrored counterpart. Relaxing 12, 6 and 0 rightwards first moves about 2.22 px from the first column to the second, and then about 3.33 px from the second to the third. This leaves roughly 9.78, 4.89 and 3.33. Relaxing 0, 6 and 12 leftwards and reversing the result must give the same three heights. I compare them with `EXPECT_FLOAT_EQ`, so the check does not depend on the exact order of the float operations. The existing `EXPECT_NE` stays in front of it.

I considered running the spill cases at a second scale too, since the limit and the ramp are both described in terms of the scale. I leave that out, because it is a separate question from left and right, and the limit of 4 lumps is only stated by a check at scale 1. The phase probably handles both ends in the same way, as its declaration suggests, so I expect the left cases to hold with the program as it is.

A failing case should say which side it concerns, because the height alone no longer identifies it. A `SCOPED_TRACE` with the name of the end at the start of each loop pass covers all the checks in the body, including those inside the helpers. The conservation check, the limit of 4 lumps and the zero `vel.y` all remain and now apply to the left end as well. Nothing outside these tests needs to change, since the helpers sit in the anonymous namespace and use only what the fixture already provides.

@@ -21,6 +21,49 @@
 float repose_difference(float degrees)
 {
     return 2.0f * std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The two ends of a window's top.
+enum class End { Left, Right };
+
+// The index of the column `steps` columns inwards from one end of a pile.
+size_t index_from_end(const std::vector<float>& columns, End end, size_t steps)
+{
+    return end == End::Left ? steps : columns.size() - 1 - steps;
+}
+
+// Heaps snow at one end: `height` in the outermost column and 0.5 px less in each of the next
+// five, a slope too gentle to relax.
+void heap_end(std::vector<float>& columns, End end, float height)
+{
+    for (size_t i = 0; i < 6; ++i)
+        columns[index_from_end(columns, end, i)] = height - 0.5f * static_cast<float>(i);
+}
+
+// Expects a heap made by heap_end to be cut to a ramp starting at 2.25 × s over round(5 s) columns.
+void expect_end_cut(const std::vector<float>& columns, End end, float height)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        // At scale 1 the five columns from the edge inwards are cut to 2.25, 2.7, 3.15, 3.6 and
+        // 4.05 px. The minimum below stands for a column already lower than the ramp, which is
+        // not raised to it.
+        float ramp = (0.5f + 0.5f * static_cast<float>(i) / 5.0f) * 4.5f;
+        EXPECT_FLOAT_EQ(columns[index_from_end(columns, end, i)], std::min(ramp, height - 0.5f * static_cast<float>(i)));
+    }
+}
+
+// Expects a lump to be thrown outwards over that end. Above the window's top the lumps start
+// beside its edge, clear of the pile.
+void expect_thrown_over(const Particle& lump, End end)
+{
+    if (end == End::Left) {
+        EXPECT_LT(lump.vel.x, 0.0f);
+        EXPECT_LT(lump.pos.x, static_cast<float>(test::SNOWY_RECT.l));
+    } else {
+        EXPECT_GT(lump.vel.x, 0.0f);
+        EXPECT_GT(lump.pos.x, static_cast<float>(test::SNOWY_RECT.r));
+    }
+    EXPECT_EQ(lump.vel.y, 0.0f);
 }
 
 TEST(PileWeather, RelaxationMakesOnePassPerSixtiethOfASecondUpToFour)
@@ -78,12 +121,15 @@
     // With a difference of 10 px and a settled slope of 1.56, m is 4.22. That leaves 5.78 and
     // 4.22, which differ by just the settled 1.56.
     float m = (10.0f - settled) / 2.0f;
-    // In the last case the difference of 2.83 px is above the settled slope but below the
+    // In the last two cases the difference of 2.83 px is above the settled slope but below the
     // steepest, 2.86, so nothing moves. Snow starts only past the steeper limit and then comes to
     // rest at the flatter one.
     const Case cases[] = {
         { { 10.0f, 0.0f }, true, { 10.0f - m, m } },
+        { { 10.0f, 0.0f }, false, { 10.0f - m, m } },
+        { { 0.0f, 10.0f }, true, { m, 10.0f - m } },
         { { 0.0f, 10.0f }, false, { m, 10.0f - m } },
+        { { 1.0f + steepest * 0.99f, 1.0f }, false, { 1.0f + steepest * 0.99f, 1.0f } },
         { { 1.0f, 1.0f + steepest * 0.99f }, true, { 1.0f, 1.0f + steepest * 0.99f } },
     };
     for (const auto& c : cases) {
@@ -99,23 +145,34 @@
     relax_columns(rightwards, steepest, settled, 1, true);
     relax_columns(leftwards, steepest, settled, 1, false);
     EXPECT_NE(rightwards, leftwards);
+    // Neither side is favoured: the mirrored staircase relaxed the other way ends up mirrored.
+    std::vector<float> mirrored { 0.0f, 6.0f, 12.0f };
+    relax_columns(mirrored, steepest, settled, 1, false);
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_FLOAT_EQ(mirrored[mirrored.size() - 1 - i], rightwards[i]);
 }
 
 TEST(PileWeather, HeapedWindowEndsSpillOverTheEdgeOnlyAbove9PerScale)
 {
     struct Case {
+        End end;
         float end_height;
         bool spills;
     };
-    const Case cases[] = { { 8.0f, false }, { 9.0f, false }, { 10.0f, true }, { 16.0f, true } };
+    // Both ends keep the same limit.
+    const Case cases[] = {
+        { End::Left, 8.0f, false }, { End::Left, 9.0f, false },
+        { End::Left, 10.0f, true }, { End::Left, 16.0f, true },
+        { End::Right, 8.0f, false }, { End::Right, 9.0f, false },
+        { End::Right, 10.0f, true }, { End::Right, 16.0f, true },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.end == End::Left ? "left end" : "right end");
         SnowyDesktop desk(2.0f);
         // Particles left by the fixture's first step must not be counted as spilled lumps.
         desk.world.particles.clear();
         auto& columns = desk.pile().columns;
-        // A gentle slope up to the right end: nothing to relax, only the end heap.
-        for (size_t i = 0; i < 6; ++i)
-            columns[columns.size() - 1 - i] = c.end_height - 0.5f * static_cast<float>(i);
+        heap_end(columns, c.end, c.end_height);
         double before = desk.volume();
         // Runs this phase alone, so no other part of a step can touch the pile or the lumps.
         run_pile_weather(desk.world);
@@ -128,22 +185,44 @@
         if (!c.spills)
             continue;
         const auto& after = desk.pile().columns;
-        // The end is cut to a ramp starting at 2.25 × s over round(5 s) columns.
-        for (size_t i = 0; i < 5; ++i) {
-            // At scale 1 the five columns from the edge inwards are cut to 2.25, 2.7, 3.15, 3.6
-            // and 4.05 px. The minimum below stands for a column already lower than the ramp,
-            // which is not raised to it.
-            float ramp = (0.5f + 0.5f * static_cast<float>(i) / 5.0f) * 4.5f;
-            EXPECT_FLOAT_EQ(after[after.size() - 1 - i], std::min(ramp, c.end_height - 0.5f * static_cast<float>(i)));
-        }
+        expect_end_cut(after, c.end, c.end_height);
+        // The opposite end is flat and low, so it keeps its 2 px.
+        End opposite = c.end == End::Left ? End::Right : End::Left;
+        EXPECT_EQ(after[index_from_end(after, opposite, 0)], 2.0f);
         EXPECT_LE(lumps, 4u);
-        for (const auto& lump : desk.world.particles) {
-            EXPECT_GT(lump.vel.x, 0.0f); // thrown outwards
-            EXPECT_EQ(lump.vel.y, 0.0f);
-            // Above the window's top the lumps start beside its edge, clear of the pile.
-            EXPECT_GT(lump.pos.x, static_cast<float>(test::SNOWY_RECT.r));
-        }
-    }
+        for (const auto& lump : desk.world.particles)
+            expect_thrown_over(lump, c.end);
+    }
+}
+
+TEST(PileWeather, HeapsAtBothWindowEndsEachSpillOverTheirOwnEdge)
+{
+    SnowyDesktop desk(2.0f);
+    desk.world.particles.clear();
+    auto& columns = desk.pile().columns;
+    auto half_volume = [&columns](End end) {
+        double total = 0.0;
+        for (size_t i = 0; i < columns.size() / 2; ++i)
+            total += columns[index_from_end(columns, end, i)];
+        return total;
+    };
+    // Different heights make the ends lose different volumes, so a mix-up of the two would show.
+    heap_end(columns, End::Left, 12.0f);
+    heap_end(columns, End::Right, 16.0f);
+    double left = half_volume(End::Left);
+    double right = half_volume(End::Right);
+    run_pile_weather(desk.world);
+    expect_end_cut(columns, End::Left, 12.0f);
+    expect_end_cut(columns, End::Right, 16.0f);
+    for (const auto& lump : desk.world.particles) {
+        End end = lump.vel.x < 0.0f ? End::Left : End::Right;
+        expect_thrown_over(lump, end);
+        (end == End::Left ? left : right) -= lump.volume;
+    }
+    // Between the heaps the pile is flat and no snow crosses its middle, so whatever a half loses
+    // must be found in the lumps thrown over its own edge.
+    EXPECT_NEAR(half_volume(End::Left), left, 1e-3);
+    EXPECT_NEAR(half_volume(End::Right), right, 1e-3);
 }
 
 TEST(PileWeather, GustsOver55PerScaleLiftPowderAtTheExpectedRate)
